When the main window has no permission set or an embedded page file does not decode, the shell configuration tests have undefined behaviour instead of failing with a reason. They should fail cleanly, and one run should report every page file that is missing or undecodable, so a broken build input is easy to diagnose.

Two places use a result before they know it is there. The permission test reads `services` straight through the pointer from `find_permissions`, which is null when the window has no permission set. The page-file loop dereferences `decode_embedded(*file)` inside `EXPECT_EQ`, but a failed `Result` holds an error text and no value, so dereferencing it is undefined behaviour. Both tests exist to catch a bad configuration or a bad embed, yet in those cases they may crash or compare garbage.

For the permission set, `ASSERT_NE` on the pointer is enough, because without a set there is nothing left to compare. For the decoded bytes, `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad file, as `ASSERT_NE(file, nullptr)` already does for a missing one. The files are independent of each other, so I prefer to record a failure and continue with the next file. `SCOPED_TRACE(key)` already attaches the key to each failure.

Continuing affects `count`, which is incremented at the end of the loop body today. If it stayed there, a file that is embedded but damaged would be skipped, and the later comparison with `page_files().size()` would report a second, false mismatch. The increment therefore has to come before the checks. A source file that is not embedded still counts, so the comparison rightly differs unless an extra embedded file offsets it.

Suppose the stored bytes of `/index.html` are damaged. At present the loop dereferences a `Result` that holds only "Could not decompress /index.html". With the change, that text becomes the failure message and the remaining files are still checked. If "main" has no permission set, the present code reads through a null pointer, while the new code stops at a failed assertion. With sound inputs every existing comparison still runs on the same values, so no check is loosened.

@@ -67,7 +67,10 @@
                      core_services(), window_services()}) {
     for (const auto& service : group) registered.emplace(service.name);
   }
-  const auto& listed = find_permissions(*config, "main")->services;
+  // Without a permission set there is nothing to compare, so the test ends here.
+  const PermissionSet* permissions = find_permissions(*config, "main");
+  ASSERT_NE(permissions, nullptr);
+  const auto& listed = permissions->services;
   EXPECT_EQ(registered, std::multiset<std::string>(listed.begin(), listed.end()));
 }
 
@@ -92,10 +95,20 @@
     const std::string key = "/" + entry.path().lexically_relative(source_root / "src").string();
     SCOPED_TRACE(key);
     const EmbeddedFile* file = find_embedded(page_files(), key);
-    ASSERT_NE(file, nullptr);
+    // Counted before the checks, so a damaged file does not upset the count below as well.
+    ++count;
+    // A bad file is reported and the loop goes on, so one run names all of them.
+    if (file == nullptr) {
+      ADD_FAILURE() << "the page file is not embedded";
+      continue;
+    }
     EXPECT_EQ(file->encoding, EmbeddedEncoding::brotli);
-    EXPECT_EQ(*decode_embedded(*file), test::read_file(entry.path().string()));
-    ++count;
+    const auto decoded = decode_embedded(*file);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(*decoded, test::read_file(entry.path().string()));
   }
   // Matching the count proves nothing is embedded that src lacks.
   EXPECT_EQ(page_files().size(), count);
